When the graph panel goes into an SVG or PDF file, the embedded picture has one pixel per point, even when a dpi is given. A panel asked for at 300 dpi therefore prints as coarsely as one at 72. A given dpi above 72 should set the resolution of the embedded picture, while the page keeps its size. PNG files, and panels without a given dpi, should keep their pixels. If the panel's image cannot be created at the size needed, the run should fail with the usual code and message, plus a detail naming the pixel size.

drawPanel converts the requested size to the format's own unit with sizeInFormatUnits, rounds it to a QSize and builds a PanelCanvas of exactly that size. For PNG the unit is pixels, so this is right. For SVG and PDF the unit is points, so the canvas gets one image pixel per point. writeFigure then receives 72 units per inch and a callback that paints the image at (0, 0). Nothing in that path lets figure.dpi give the embedded picture more than one pixel per point.

The default panel shows the effect. kPanelSize is 329 by 217 without a unit, which means points for a PDF. With a dpi of 300 given, the present code embeds a 329 by 217 pixel image on a 329 by 217 point page, which is 72 pixels per inch in print. A size in pixels fares worse. 1200 by 800 px at 600 dpi becomes 144 by 96 points, and the embedded image is then only 144 by 96 pixels, although the user asked for 1200 by 800.

PanelCanvas already has what is needed. Its constructor takes a devicePixelRatio, and its image holds the logical size times that ratio, while size() and toPixel stay in logical pixels. So I keep the QSize in points and pass the dpi divided by 72 as the ratio. The default panel at 300 dpi then gets a ratio of about 4.17 and an image of about 1371 by 904 pixels on the same page. The second example gets 600 / 72 and is back at 1200 by 800 pixels.

The alternative is to enlarge the QSize itself and pass figure.dpi to writeFigure as the units per inch, as the PNG branch does. I decide against it because the page would then be measured in dots instead of points, and the panel would be drawn as a larger panel, not as the same panel with more pixels. Drawing the curves as vectors would be sharper still, but the panel is deliberately an embedded picture here, and PanelCanvas paints only on its backing image.

The ratio must stay 1 in three cases. A PNG's size is already in pixels at its dpi, so scaling again would double the effect. Without dpiGiven, figure.dpi still holds its default of 300, and using it would change files that nobody asked to change, so the decision rests on dpiGiven and not on the value. A given dpi below 72 would make the picture coarser than it is today, which helps no one, so I keep one pixel per point as the floor.

The callback has to change along with the ratio. painter.drawImage(0, 0, image) takes its extent from the image, so the result would depend on whether the image carries its device pixel ratio. I give drawImage an explicit target rectangle of canvas.size() instead. The picture then fills the page whatever the image holds, and it also absorbs the fraction of a pixel lost when 1370.8 is rounded. For a PNG the rectangle and the image have the same size, so that drawing stays one to one.

More pixels also make it easier to ask for an image that Qt cannot create, and QImage is null then. In the present code a null image in an SVG or PDF would probably leave a page with no picture and still count as written. I therefore check the image right after the canvas is built, before any curve is drawn, and return a failure. It uses kOutputFailed and the existing message with picture.path as the subject, and its detail gives the width and height in pixels.

mergonDrawPicture builds that same failure when nothing was written, so the code and text belong in one helper that both places use. From the entry point the detail stays empty, as it is now. A PNG whose image cannot be created now fails at this check too, with the same code and message but with the detail added. Whether mergon-batch prints the detail has to be checked.

A test should write the panel as SVG at 300 dpi and look for an embedded image of about 1371 by 904 pixels with the page still at 329 by 217 points. It should also pin 329 by 217 pixels for an SVG without a dpi and for one at 36 dpi. PNG output should be compared with and without a dpi. The width of the lines at a ratio above 1 depends on how PanelCanvas sets its pen, so I still have to check that by eye.

@@ -8,6 +8,7 @@
 #include "plot/panel_canvas.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -20,14 +21,40 @@
 
 using namespace mergon;
 
-// The graph panel, pixel for pixel; in an SVG or PDF file as an embedded picture.
+constexpr int kPointsPerInch = 72; // the unit of an SVG or PDF page
+
+// The failure of a picture that did not reach its file; `detail` gives the cause when known.
+Status notWritten(const Picture &picture, const std::string &detail = {}) {
+    return Status::failure(kOutputFailed, "The picture could not be written.", picture.path)
+        .withDetail(detail);
+}
+
+// The image pixels along one logical pixel of the panel. A PNG has one: its size is in pixels
+// at the dpi already. In an SVG or PDF file a logical pixel is a point, which also has one
+// unless a dpi is given that asks for more.
+double panelPixelRatio(const Picture &picture) {
+    if (picture.figure.format == FigureFormat::kPng || !picture.dpiGiven)
+        return 1;
+    return std::max(1.0, static_cast<double>(picture.figure.dpi) / kPointsPerInch);
+}
+
+// The graph panel, pixel for pixel; in an SVG or PDF file as an embedded picture, with the
+// pixels of the dpi when one is given.
 Status drawPanel(const Picture &picture, bool &written) {
     const PaperFigureRequest &figure = picture.figure;
     const FigureSize given = figure.size.width > 0 ? figure.size : kPanelSize;
     const FigureSize inFormat = sizeInFormatUnits(given, figure.format, figure.dpi);
     const QSize size(std::max(1, static_cast<int>(std::lround(inFormat.width))),
                      std::max(1, static_cast<int>(std::lround(inFormat.height))));
-    PanelCanvas canvas(size);
+    const double ratio = panelPixelRatio(picture);
+    PanelCanvas canvas(size, ratio);
+    if (canvas.image().isNull()) { // an SVG or PDF page would be written without its picture
+        const auto pixels = [ratio](int length) {
+            return std::to_string(std::llround(length * ratio));
+        };
+        return notWritten(picture, "an image of " + pixels(size.width()) + " x " +
+                                       pixels(size.height()) + " pixels cannot be made");
+    }
     TextFile file; // not read: every file's rows are at hand
     Status status = redrawInputCurves(*picture.session, file, canvas, {}, *picture.rows);
     if (!status.ok())
@@ -38,8 +65,12 @@
         written = canvas.image().save(path, "PNG");
     else // pixels at the dpi, or points
         written = writeFigure(path, figure.format, canvas.size(),
-                              figure.format == FigureFormat::kPng ? figure.dpi : 72,
-                              [&](QPainter &painter) { painter.drawImage(0, 0, canvas.image()); });
+                              figure.format == FigureFormat::kPng ? figure.dpi : kPointsPerInch,
+                              [&](QPainter &painter) {
+                                  // The page is in logical pixels; the image may hold more.
+                                  const QRect page(QPoint(0, 0), canvas.size());
+                                  painter.drawImage(page, canvas.image());
+                              });
     return Status::success();
 }
 
@@ -74,7 +105,5 @@
         if (!status.ok())
             return;
     }
-    status =
-        written ? Status::success()
-                : Status::failure(kOutputFailed, "The picture could not be written.", picture.path);
+    status = written ? Status::success() : notWritten(picture);
 }
